When a block read raises partway, for instance because a record cannot be read, the caller's `count` keeps the number requested, as if the whole block had arrived. The block reads that take a bookmark buffer should leave `count` at the number of records actually read when an error passes through, or 0 if positioning failed first. `ReadLastRecordBlock` should also have those records at the start of its buffers. `ReadBookmarkRecordBlock` with `restore` should try to return to the bookmark on an error too, and still report the original error. Successful reads and returned statuses stay unchanged.

The block reads use `count` in both directions: it enters as the number of records wanted and leaves as the number read. That works as long as a read ends with a status code. It breaks when a read raises, because the code that corrects `count` runs only after a status has been returned, and an exception skips it. The caller then holds the original request and cannot tell which slots are filled.

`PopulateForward` shows this most plainly. It loops up to `count` and writes `count = slot - 1` only in the branch where `GetNextRecord` returns something other than `kCursorOk`. Take `from` 1 and `count` 10, with the fifth call to `GetNextRecord` raising. Four slots are filled, yet `count` is still 10 when the exception reaches the caller. A handler that trusts `count` would treat six slots with no valid record as data.

I could wrap that loop in a handler that repairs `count`, but keeping the value right all along is simpler. I copy the request into `wanted`, set `count` to `from - 1`, and set it to `slot` after each record and its bookmark are stored. In the same example `count` is 4 when the exception leaves. The two special cases fold into this. With nothing to fill, the loop does not run and `count` stays at `from - 1`, and a failing status simply returns, with `count` already at the previous slot.

`PopulateBackward` needs more care, because it fills from the last slot down and then, when `moveToFront` is set, moves the records to the start. With `count` 10 and a raise on the fifth `GetPriorRecord`, `slot` is 6 and the four records read sit in slots 7 to 10. Today the exception skips both the move and the final assignment, so `count` stays 10. Correcting the number alone would make things worse for `ReadLastRecordBlock`: its caller would see 4 and look in slots 1 to 4, which are the wrong slots.

So the move has to happen on the failure path as well. The existing code after the loop already does the right thing for any stop at `slot` 6: `read` becomes 4, the `memmove` calls bring records and bookmarks forward, and `count` becomes `read`. I therefore want the exception to reach that same code. I catch it around the loop, hold it in a `std::exception_ptr`, let the normal finish run, and rethrow it at the end with `std::rethrow_exception`.

The alternative is to put the finish in a lambda and call it from both a handler and the normal path. That works too, but it re-indents the whole move for no gain, whereas the held exception leaves those lines as they are. `std::exception_ptr` is declared in `<exception>`, so I include that header directly instead of relying on another one to bring it in.

The functions that position the cursor before populating have the same weakness one step earlier. `ReadFirstRecordBlock` calls `SetToBegin` and `ReadLastRecordBlock` calls `SetToEnd` while `count` still holds the request. `ReadAbsoluteRecordBlock` asks for `GetRecordCount` and then walks with `Skip`. If any of these raises, nothing has been read, but `count` claims a full block. I save the request, set `count` to 0 for the positioning, and hand the request back just before populating.

`ReadBookmarkRecordBlock` has that problem and one more. It takes `restore`, which promises to return to the bookmark after the read, but the returning `SetToBookmark` comes after `PopulateForward` and is skipped when that call raises. The cursor is then left wherever the failed read stopped, which is exactly what a caller passing `restore` wants to avoid. The `Skip(offset - 1)` before it can strand the cursor in the same way, so both belong under one handler.

In that handler the way back may fail too, since whatever stopped the read may well still be in force. If the second error escaped, it would hide the first, and the first is the one that explains the short block. So the handler tries `SetToBookmark` only when `restore` is set, swallows a failure of that attempt, and rethrows the original error. On the successful path the return to the bookmark stays outside the handler, so an error there still reaches the caller, with `count` showing the records read.

Results without an exception have to stay the same. The existing tests expect `ReadLastRecordBlock` to return 0 for a full block and `ReadAbsoluteRecordBlock` to return `KORVEL_EOF` for one that runs off the end, and neither path changes. A bookmark that no longer matches still gives `count` 0 and `KORVEL_EOF`. Aliasing needs no attention either, because the saved request is an ordinary local copy and `count` remains the caller's variable throughout.

There is one limit I accept. `count` says how many records arrived, not where the cursor stands after the error. A step that raises has probably already moved the position, so a caller who wants to continue should position again, probably from the last bookmark received. Undoing a step inside the populating loops would need another read at the very moment reads are failing, and I do not want an error path that depends on that.

A test should make a read raise in the middle of a block and check `count` for a forward and a backward read. For `ReadLastRecordBlock` it should also compare the first slots of both buffers with the last records of the table. Two more cases are worth pinning down: a raise during positioning, which must leave `count` at 0, and `ReadBookmarkRecordBlock` with `restore`, where the cursor should stand on the bookmark again and the error caught should be the one from the read. How to provoke such a raise on a chosen record still has to be checked against the test helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/cursor_internal.h"
 #include "support/byte_order.h"
@@ -538,22 +539,18 @@
 void TDataCursor::PopulateForward(std::int32_t from, std::int32_t& count, std::uint8_t* records,
                                   std::uint8_t* bookmarks, int& status) {
   status = kCursorOk;
-  // Slots are 1-based from `from` through `count`; with none to fill, count becomes from - 1.
-  if (count < from) {
-    count = from - 1;
-    return;
-  }
+  // Slots are 1-based from `from` through the `count` passed in. From here on count is the last
+  // slot filled, from - 1 with none, so that it is also right when a read raises.
+  const std::int32_t wanted = count;
+  count = from - 1;
   const std::size_t bookmarkSize = static_cast<std::size_t>(GetBookmarkSize());
-  for (std::int32_t slot = from; slot <= count; ++slot) {
+  for (std::int32_t slot = from; slot <= wanted; ++slot) {
     std::uint8_t* record = records + static_cast<std::size_t>(slot - 1) * static_cast<std::size_t>(RecordSize);
     status = GetNextRecord(record);
-    if (status != kCursorOk) {
-      // On a failing read, count becomes the slots filled and status holds the reason, such as
-      // KORVEL_EOF.
-      count = slot - 1;
-      return;
-    }
+    // On a failing read, status holds the reason, such as KORVEL_EOF.
+    if (status != kCursorOk) return;
     if (bookmarks != nullptr) GetBookmark(bookmarks + static_cast<std::size_t>(slot - 1) * bookmarkSize);
+    count = slot;
   }
 }
 
@@ -564,10 +561,16 @@
   const std::size_t bookmarkSize = static_cast<std::size_t>(GetBookmarkSize());
   // Fills from the last slot downward, so the records end up in forward order inside the buffer.
   std::int32_t slot = count;
-  for (; slot >= 1; --slot) {
-    status = GetPriorRecord(records + static_cast<std::size_t>(slot - 1) * recordSize);
-    if (status != kCursorOk) break;
-    if (bookmarks != nullptr) GetBookmark(bookmarks + static_cast<std::size_t>(slot - 1) * bookmarkSize);
+  std::exception_ptr failure;
+  try {
+    for (; slot >= 1; --slot) {
+      status = GetPriorRecord(records + static_cast<std::size_t>(slot - 1) * recordSize);
+      if (status != kCursorOk) break;
+      if (bookmarks != nullptr) GetBookmark(bookmarks + static_cast<std::size_t>(slot - 1) * bookmarkSize);
+    }
+  } catch (...) {
+    // Held back until the records already read are counted and in their place.
+    failure = std::current_exception();
   }
   // Example: count 10 with a stop at slot 6 reads 4 records, which sit in slots 7 to 10.
   const std::int32_t read = count - slot;
@@ -580,10 +583,15 @@
                    static_cast<std::size_t>(read) * bookmarkSize);
   }
   count = read;
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TDataCursor::ReadFirstRecordBlock(std::int32_t& count, std::uint8_t* records, std::uint8_t* bookmarks) {
+  // Nothing is read yet: an error while positioning leaves count at 0.
+  const std::int32_t wanted = count;
+  count = 0;
   SetToBegin();
+  count = wanted;
   int status;
   PopulateForward(1, count, records, bookmarks, status);
   return status;
@@ -603,7 +611,11 @@
 }
 
 int TDataCursor::ReadLastRecordBlock(std::int32_t& count, std::uint8_t* records, std::uint8_t* bookmarks) {
+  // As in ReadFirstRecordBlock, count is 0 while positioning.
+  const std::int32_t wanted = count;
+  count = 0;
   SetToEnd();
+  count = wanted;
   int status;
   PopulateBackward(count, records, bookmarks, true, status);
   return status;
@@ -611,6 +623,9 @@
 
 int TDataCursor::ReadAbsoluteRecordBlock(std::int32_t n, std::int32_t& count, std::uint8_t* records,
                                          std::uint8_t* bookmarks) {
+  // As in ReadFirstRecordBlock, count is 0 while positioning.
+  const std::int32_t wanted = count;
+  count = 0;
   const std::int32_t total = GetRecordCount();
   {
     TOperation operation(*this);
@@ -626,6 +641,7 @@
     // Populating steps forward first: hold the position one before the record wanted.
     Skip(-1);
   }
+  count = wanted;
   int status;
   PopulateForward(1, count, records, bookmarks, status);
   return status;
@@ -633,19 +649,31 @@
 
 int TDataCursor::ReadBookmarkRecordBlock(std::int32_t offset, const std::uint8_t* bookmark, std::uint8_t* records,
                                          std::uint8_t* bookmarks, std::int32_t& count, bool restore) {
+  const std::int32_t wanted = count;
+  count = 0;
   // The bookmark must still match exactly; otherwise nothing is read and the result is Eof.
-  if (!SetToBookmark(bookmark, false)) {
-    count = 0;
-    return KORVEL_EOF;
-  }
-  {
-    TOperation operation(*this, false);
-    // Offset 1 keeps the bookmark's record, so the first record read is the one after it.
-    Skip(offset - 1);
-    Eof = false;
-  }
+  if (!SetToBookmark(bookmark, false)) return KORVEL_EOF;
   int status;
-  PopulateForward(1, count, records, bookmarks, status);
+  try {
+    {
+      TOperation operation(*this, false);
+      // Offset 1 keeps the bookmark's record, so the first record read is the one after it.
+      Skip(offset - 1);
+      Eof = false;
+    }
+    count = wanted;
+    PopulateForward(1, count, records, bookmarks, status);
+  } catch (...) {
+    // The error that stopped the read is the one to report, so a failure to return to the
+    // bookmark is dropped here.
+    if (restore) {
+      try {
+        SetToBookmark(bookmark, false, true);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   // Returns to the bookmark without another change check.
   if (restore) SetToBookmark(bookmark, false, true);
   return status;
